The text conversions in the lenient numbers tests take a `std::string_view`, but the tests pass only string literals, where the view ends exactly at the terminating NUL. A conversion that ignores the length of its view and reads on in the buffer would therefore pass. Please cover text that ends in the middle of a longer buffer, for the integer, decimal, scaled and hexadecimal conversions. Include views that are cut inside a number, for example after the sign, the decimal point, the exponent letter or the `0x` prefix. The existing checks must stay as they are.

The conversions under test take a `std::string_view`, so their contract has two parts: which characters form a number, and where the text ends. The tests look closely at the first part. The second part is not tested, because the calls pass string literals or a `const char*` from a table row. In both cases the view is built by searching for the terminating NUL, so the end of the view and the NUL always coincide.

That coincidence hides a well-known mistake. An implementation that hands `text.data()` to a C function such as `strtol` or `strtod` ignores `text.size()` and stops at the NUL or at the first character that does not fit. With a literal it gives the right answer. With a view into a longer buffer it reads characters that do not belong to the text, and the result is a plausible but wrong number.

Take the text "42" as an example. Passed as a literal it is followed by a NUL, and both a correct `leadingInteger` and one that ignores the length give 42. If the same two characters are the start of a buffer holding "427", the correct result is still 42, while the careless one gives 427. Only the second arrangement can tell the two apart, and today no check uses it.

The decimal side has a more delicate case. The present check reads "19.2E" and expects 19.2, because an "E" without digits does not belong to the number. If a "1" stands directly behind the view, a reader that runs past the end sees "19.2E1" and gives 192. So the same input that now documents the exponent rule also becomes a good probe for the end of the view.

I want a small helper that builds this arrangement. It owns a `std::string` made of the text and some following characters, remembers the length of the text, and returns a view of that first part. Owning the buffer matters, because a view into a temporary concatenation would dangle once the statement ends. With a named object in the loop body or the test body, the view stays valid for the checks that use it.

The alternative is to write `std::string_view("427", 2)` by hand in separate checks. That works for a few inputs, but the length has to be counted by the reader, and a wrong count would quietly test something else. It would also leave the two tables out. With the helper, the row loops can run their existing inputs a second time against the expected values they already have, so no expectation has to be duplicated.

For the loops I choose the digit "7" as the following character. A digit continues an integer, a fraction and an exponent, so it changes the result of a careless reader for many kinds of text. It does not do so for every conceivable row: a value that already saturates stays saturated with one more digit, and a text that has stopped being a number earlier is not affected. Those rows cost nothing and still confirm that the result is the same.

`wholeInteger` benefits in an additional way. It allows blanks around the number, so it has to look at what stands behind the digits. For a text that ends in a blank, a reader that runs on would meet the "7" after the blank and wrongly give `std::nullopt`. The second pass through the integer loop therefore checks the end of the trailing blanks as well as the end of the digits.

The hexadecimal test has no table, so a few direct checks fit better there. The most telling ones are those with no digit inside the view. At present `hexNumber("")` and `hexNumber("   ")` give `std::nullopt`, and they must still do so when a "5" stands directly behind the view. A careless reader would give 5, and a caller that keeps its old value on `std::nullopt` would overwrite it.

The prefix deserves its own checks. A view holding only "0", followed by "x1A" in the buffer, must give 0 and not 26. The same holds for " 0x" followed by "1A", since the zero counts as a digit and the x ends the number. Here the temptation to look one or two characters ahead is greatest, so the end of the view is easiest to forget.

Beyond these, I want one buffer read at growing lengths, because that walks through the states of the number grammar. With "-12.5e-1", length 1 is a lone sign and gives 0 for both the integer and the decimal. Length 4 ends after the point and gives -12. Lengths 6 and 7 end inside an exponent that has no digit yet, so the decimal stays at -12.5. Length 8 completes the exponent and gives -1.25, while `leadingInteger` still gives -12.

The same table can hold the expectation for `wholeInteger`. Only lengths 2 and 3 are whole integers, -1 and -12. The shorter prefixes have no digit and the longer ones contain a point, so they give `std::nullopt`. A short companion test does the same for "0x1A", where the lengths from 0 to 4 give `std::nullopt`, 0, 0, 1 and 26.

The decimal values are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks for `leadingDecimal` already do. This also avoids an unnecessary decision about the lone sign, since that comparison treats 0.0 and -0.0 as equal. The trace for each length shows the prefix itself, so a failure names the text that was read. The helper needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

The expectations follow from the documented rules of the conversions and from the checks that exist, so I ask for no new behaviour. The implementation probably respects the view already, and in that case these checks simply guard it against a later rewrite with C functions. `truncateToInt32` takes a `double` and has no text to overrun, so it needs nothing here. The existing checks stay, because the plain literal remains a useful case of its own.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ui/lenient_numbers.h"
 
@@ -12,6 +14,22 @@
 
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+
+// A text that ends in the middle of a longer buffer, with no terminating NUL behind it. The
+// characters in `following` are chosen to continue the number, so a conversion that ignores the
+// length of its view and reads on can be told from one that stops.
+class TextInsideBuffer {
+public:
+    TextInsideBuffer(std::string_view text, std::string_view following)
+        : buffer_(std::string(text) + std::string(following)), length_(text.size()) {}
+
+    // The text without the following characters; valid as long as this object lives.
+    std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
 
 struct IntegerRow {
     const char* text;
@@ -22,7 +40,8 @@
 // leadingInteger is expected to read the longest integer prefix after blanks, or 0 when there is
 // none. wholeInteger is expected to give a value only when the text, apart from surrounding
 // blanks, is one integer. For example, "12abc" leads with 12 but is not whole, and "--5" gives 0
-// because a second sign ends the number before any digit.
+// because a second sign ends the number before any digit. Each row is read twice: as the literal,
+// and as a view with a digit right behind its end, which must not change the result.
 TEST(LenientNumbers, IntegersLeadingAndWhole) {
     // Out-of-range text saturates instead of wrapping. "2147483648" gives Max and "-2147483649"
     // gives Min. Long runs of leading zeros still yield the small value, as in -12.
@@ -50,6 +69,10 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(leadingInteger(row.text), row.leading);
         EXPECT_EQ(wholeInteger(row.text), row.whole);
+
+        const TextInsideBuffer inside(row.text, "7");
+        EXPECT_EQ(leadingInteger(inside.view()), row.leading);
+        EXPECT_EQ(wholeInteger(inside.view()), row.whole);
     }
 }
 
@@ -99,10 +122,19 @@
     for (const ScaledRow& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " x " + std::to_string(row.factor));
         EXPECT_EQ(scaledDecimal(row.text, row.factor), row.expected);
+
+        // A digit right behind the view belongs to neither the fraction nor the exponent.
+        const TextInsideBuffer inside(row.text, "7");
+        EXPECT_EQ(scaledDecimal(inside.view(), row.factor), row.expected);
     }
     // leadingDecimal stops before an "E" with no digits after it, so "19.2E" still reads as 19.2.
     EXPECT_DOUBLE_EQ(leadingDecimal("19.2E"), 19.2);
     EXPECT_DOUBLE_EQ(leadingDecimal(" 126.59"), 126.59);
+    // The end of the view ends the number, whatever stands behind it in the buffer.
+    EXPECT_DOUBLE_EQ(leadingDecimal(TextInsideBuffer("19.2E", "1").view()), 19.2);
+    EXPECT_DOUBLE_EQ(leadingDecimal(TextInsideBuffer("19.2", "E1").view()), 19.2);
+    EXPECT_DOUBLE_EQ(leadingDecimal(TextInsideBuffer("19", ".2").view()), 19.0);
+    EXPECT_DOUBLE_EQ(leadingDecimal(TextInsideBuffer(" 126.5", "9").view()), 126.5);
 }
 
 // truncateToInt32 cuts toward zero (-2.9 gives -2). Values beyond either int32 end, including
@@ -132,6 +164,54 @@
     EXPECT_EQ(hexNumber(""), std::nullopt);
     EXPECT_EQ(hexNumber("   "), std::nullopt);
     EXPECT_EQ(hexNumber("-5"), std::nullopt);
+    // Digits behind the end of the view are not part of the text.
+    EXPECT_EQ(hexNumber(TextInsideBuffer("fff3", "7").view()), 65523);
+    EXPECT_EQ(hexNumber(TextInsideBuffer("0", "x1A").view()), 0);
+    EXPECT_EQ(hexNumber(TextInsideBuffer(" 0x", "1A").view()), 0);
+    EXPECT_EQ(hexNumber(TextInsideBuffer("", "5").view()), std::nullopt);
+    EXPECT_EQ(hexNumber(TextInsideBuffer("   ", "5").view()), std::nullopt);
+}
+
+// What the first `length` characters of one buffer give.
+struct PrefixRow {
+    std::size_t length;
+    std::int32_t leading;
+    std::optional<std::int32_t> whole;
+    double decimal;
+};
+
+// One buffer read at every length, so that the view ends once after each part of the number: the
+// sign, the digits, the point, the fraction, the exponent letter and the exponent's sign.
+TEST(LenientNumbers, DecimalCutAtEveryLength) {
+    const std::string_view buffer = "-12.5e-1";
+    const PrefixRow rows[] = {
+        {0, 0, std::nullopt, 0.0},
+        {1, 0, std::nullopt, 0.0},
+        {2, -1, -1, -1.0},
+        {3, -12, -12, -12.0},
+        {4, -12, std::nullopt, -12.0},
+        {5, -12, std::nullopt, -12.5},
+        {6, -12, std::nullopt, -12.5},  // "e" without digits is not part of the number
+        {7, -12, std::nullopt, -12.5},  // nor is "e-"
+        {8, -12, std::nullopt, -1.25},
+    };
+    for (const PrefixRow& row : rows) {
+        const std::string_view text = buffer.substr(0, row.length);
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(leadingInteger(text), row.leading);
+        EXPECT_EQ(wholeInteger(text), row.whole);
+        EXPECT_DOUBLE_EQ(leadingDecimal(text), row.decimal);
+    }
+}
+
+// The same for a prefixed hexadecimal number: "0" and "0x" are zero until a digit follows the x.
+TEST(LenientNumbers, HexadecimalCutAtEveryLength) {
+    const std::string_view buffer = "0x1A";
+    EXPECT_EQ(hexNumber(buffer.substr(0, 0)), std::nullopt);
+    EXPECT_EQ(hexNumber(buffer.substr(0, 1)), 0);
+    EXPECT_EQ(hexNumber(buffer.substr(0, 2)), 0);
+    EXPECT_EQ(hexNumber(buffer.substr(0, 3)), 1);
+    EXPECT_EQ(hexNumber(buffer.substr(0, 4)), 26);
 }
 
 }  // namespace
